LogPort::start is hard to follow because it mixes the low-level work of opening a socket and reading its port back with the sequence of starting the log port. The rule for closing a descriptor is also written out by hand in several forms across start, run and stop, so a change to one can miss the others. Please simplify this file so that start reads as its main steps and the closing rule is stated once. Behaviour must stay the same: the address order, the error texts, the reported port, and stop being safe to call more than once.

The loop in start does two jobs at once. It walks the resolved addresses until listenFd_ is set, and it also carries out every system call needed to turn one address into a listening socket: socket, setsockopt, bind and listen. Each failing step assigns failure and then uses continue, so a reader has to track the loop state and the lifetime of the local fd together. The walk itself is a simple idea, but it is buried under the calls.

The second thing I notice is how descriptors are closed. When bind or listen fails, the loop closes fd and moves on. When eventfd fails, start closes listenFd_ and sets it to -1 by hand. In run, an accepted client is closed only if accept4 returned a non-negative value. In stop, a loop over pointers to listenFd_ and wakeFd_ checks each one, closes it and resets it to -1. These are partial or full copies of one rule: close the descriptor if it is open, then mark it closed.

Nothing here is a wrong result today. The cost is in maintenance, because the -1 marker carries real meaning. The address loop tests listenFd_ < 0, and stop relies on the same marker to do nothing on a second call. If someone adds another failure path in start and forgets the reset, a later stop would close a descriptor number that may by then belong to something else. A single statement of the rule makes that mistake harder to make.

I will put three free functions in an unnamed namespace ahead of the destructor. closeDescriptor takes an int by reference, closes it when it is non-negative and sets it to -1. listenOn takes one addrinfo and returns a Result<int> holding either the listening descriptor or the system's error text. boundPort takes a descriptor and returns the port that getsockname reports for it.

Free functions suit this better than private members. None of the three needs the object: each works on a descriptor or an address passed in. Private members would also mean changing the class declaration for something that only this translation unit uses. I also considered a small owning wrapper for descriptors, but listenFd_ and wakeFd_ are plain int members, so a wrapper would either change the class or sit awkwardly beside them. A function over int& fits what is already there.

For listenOn I prefer Result<int> to returning -1 and filling a string parameter. The project already uses Result and makeError for failures, and start itself returns them. The error inside listenOn stays the bare text from systemErrorText, without the "log port: " prefix, because start wraps the text into its own message. Adding a prefix at the lower level would change the message that the caller sees, which must not happen.

The handling of errno needs care. At present, the bind and listen failure path calls systemErrorText(errno) before it closes fd, so close cannot disturb the value. In listenOn I save errno into err first, then close, then build the error from err. The eventfd path in start already follows that order, and it keeps its saved err. The text therefore still describes the call that failed and not a later close.

Take an example with two addresses, where bind on the first fails with EADDRINUSE and the second succeeds with descriptor 8. Under the present lines, failure receives the text for EADDRINUSE, the first socket is closed, continue moves on, and the second pass sets listenFd_ to 8, which ends the loop. Under the new lines, the first listenOn returns an error whose message goes into failure, and the second returns 8, which goes into listenFd_. If the second address also failed, its text would overwrite the first in both versions, so the last failure is still the one that is kept.

The port works the same way. Suppose port 0 is requested and the kernel binds an AF_INET6 socket to port 40123. The present conditional expression reads sin6_port through ntohs and stores 40123 in port_. boundPort takes its AF_INET6 branch, applies the same ntohs to the same field and returns 40123. Any other family still falls through to sin_port, as it does now. An early return replaces the conditional expression, which no longer has to wrap over two lines.

In run, calling closeDescriptor on client covers both outcomes of accept4. If accept4 returns 9, descriptor 9 is closed; if it returns -1, nothing is closed, which matches the present check. Setting the local client to -1 afterwards has no effect, since it goes out of scope at once. In stop, the two members are closed in the same order as now, listenFd_ first and wakeFd_ second, and only after thread_.join() has returned, so the accept thread never sees a descriptor change under it. On a second call both members are -1 and both calls return without touching the system. The comment in stop has to change with this, because the reset to -1 it describes now happens inside closeDescriptor.

Callers need no change. The server passes its listen host and log port to start, tests the returned result, and later calls stop, and all of that keeps its signature and meaning. The eventfd failure still leaves listenFd_ at -1, so a stop after that failure has nothing left to close.

A test should pin the behaviour rather than the helpers. Starting on port 0 should give a non-zero port() that accepts a connection and closes it, and calling stop twice should be harmless. Starting a second instance on a port that the first still holds should fail with a message that contains the system's text for EADDRINUSE. After the first is stopped, the same port should be available to a new instance, which shows that the listening descriptor really was closed. Whether existing tests already cover these cases still has to be checked, but each of them should hold before and after this work.

@@ -21,6 +21,46 @@
 
 namespace wardline::devserver {
 
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens a socket that is bound to `address` and listening. The error is the bare system text of
+// the call that failed.
+Result<int> listenOn(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        return makeError(systemErrorText(errno));
+    }
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+        int err = errno;
+        closeDescriptor(fd);
+        return makeError(systemErrorText(err));
+    }
+    return fd;
+}
+
+// The port that the socket `fd` is bound to.
+int boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (bound.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
+
 LogPort::~LogPort() {
     stop();
 }
@@ -39,19 +79,11 @@
     // The loop ends at the first address that binds and listens. Only the last failure text is
     // kept for the error message.
     for (addrinfo* ai = found; ai != nullptr && listenFd_ < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            failure = systemErrorText(errno);
-            continue;
+        if (auto opened = listenOn(*ai)) {
+            listenFd_ = *opened;
+        } else {
+            failure = opened.error().message;
         }
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            failure = systemErrorText(errno);
-            ::close(fd);
-            continue;
-        }
-        listenFd_ = fd;
     }
     freeaddrinfo(found);
     if (listenFd_ < 0) {
@@ -59,17 +91,12 @@
                          failure);
     }
 
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    port_ = boundPort(listenFd_);
 
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         int err = errno;
-        ::close(listenFd_);
-        listenFd_ = -1;
+        closeDescriptor(listenFd_);
         return makeError("log port: " + systemErrorText(err));
     }
     thread_ = std::thread([this] { run(); });
@@ -93,9 +120,7 @@
         }
         if (fds[0].revents & POLLIN) {
             int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ::close(client);
-            }
+            closeDescriptor(client);
         }
     }
 }
@@ -108,14 +133,10 @@
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    // Also runs when start failed part way, closing whatever was opened. Resetting each descriptor
-    // to -1 makes a second call do nothing.
-    for (int* fd : {&listenFd_, &wakeFd_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    // Also runs when start failed part way, closing whatever was opened. closeDescriptor skips a
+    // descriptor that is already closed, so a second call does nothing.
+    closeDescriptor(listenFd_);
+    closeDescriptor(wakeFd_);
 }
 
 }  // namespace wardline::devserver
